The task message panel and the coin pick-up text are each meant to stay up for 2 seconds. Today, when a second message or coin arrives while the first is still on screen, the first one's timer hides the panel, so the newer text can vanish almost at once. Players can miss an instruction such as bringing the mate home, and a run of coins makes the text flicker. Each new message or pick-up should keep its panel open for a full 2 seconds from its own start. Coin counting and the texts themselves must stay as they are.

ShowMessage switches TaskDetailPanel on, sets TaskdetailsText and starts TAskCo, which waits 2 seconds and switches the panel off. The wait belongs to the sequence, while the panel is shared by every message. TAskCo never asks whether the text on screen is still the one it was started for, so any earlier TAskCo that is still waiting closes the panel on whatever message happens to be showing. The coin text has the same fault: destroy1 switches Cointextcontainer on, waits 2 seconds and switches it off unconditionally.

With values, suppose one message is shown at 0 seconds and another at 1.5. At present the first TAskCo wakes at 2.0 and hides the panel, so the second message is readable for only 0.5 seconds. The second TAskCo then wakes at 3.5 and hides a panel that is already hidden. With coins at 0, 1 and 1.8 seconds, the container goes off at 2.0, which leaves the last pick-up visible for 0.2 seconds. This is easy to reach in play, because LevelObjectivesChecker calls BringMateHome and BringCubHome on its own and the player can press a task button just before that.

What is needed is for a waking sequence to know whether a newer showing has taken over. I number the showings: each sequence takes a number before its wait, and afterwards it hides the panel only if no later number has been handed out. In the example, the first TAskCo holds 1, finds 2 as the latest at 2.0 seconds and does nothing, and the second closes the panel at 3.5. For the three coins, the sequences waking at 2.0 and 3.0 leave the container alone, and the one waking at 3.8 hides it.

The obvious alternative is StopCoroutine on the previous sequence, which Component offers. It means keeping a SequenceId between calls, so it needs just as much stored state, and it also depends on how StopCoroutine treats an id whose sequence has already ended, which I would have to check. For destroy1 it would also cancel a sequence that has counted coins. That is harmless today, because the count comes before the wait, but it would break silently if anyone later put work after it. Letting an outdated sequence finish without touching the panel avoids both concerns.

The natural home for the numbers is the manager itself, but that changes the class declaration for what is purely an internal detail of two coroutines. I keep them in the unnamed namespace instead, as one small LatestShowing record for messages and one for coins. They have to be separate, otherwise a coin picked up during a message would stop the message panel from ever closing.

State at file scope is shared between managers, and Awake allows for a second copy by keeping the first in Instance. A bare counter would then let one manager's message leave another manager's panel open for good. So the record also remembers which manager began the latest showing, and a sequence counts as replaced only when that manager is its own. If two managers do interleave, the worst outcome is an early hide, which is what happens now, and never a stuck panel. A record left over from a previous level is also harmless, since the next showing overwrites the owner and takes a fresh number.

Taking the number inside the coroutine matters too. StartCoroutine runs a sequence up to its first wait within the caller, so the number is taken immediately, but on an inactive entity nothing runs and no number is used up. Two showings in the same frame also work: the first finds itself replaced and the second hides the panel. PickedCoins still grows by 25 before the wait, so an ending that starts meanwhile includes the coins as before.

A test should show two messages 1.5 seconds apart, then check that the panel is still active just after 2 seconds and inactive just after 3.5. The same pattern fits PicUpCoinsAdded with Cointextcontainer. It should also cover a single showing closing after 2 seconds, and a coin picked up during a message, where each panel must close on its own timer.

@@ -9,6 +9,7 @@
 #include "game/hud/GameUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/RewardHooks.h"
@@ -47,6 +48,28 @@
 // as part of an ending's reward.
 void AddCoins(int amount) { coins::Pay("coins", amount); }
 
+// The latest showing of a panel that hides itself after a wait. Each showing takes a number, and
+// when its wait is over it hides the panel only if no newer showing has taken the panel over.
+struct LatestShowing {
+  // The manager that began the latest showing. Another manager has panels of its own, so its
+  // showings never keep this one's panel open.
+  const GameUIManager* owner = nullptr;
+  uint64_t number = 0;
+
+  uint64_t Begin(const GameUIManager* ui) {
+    owner = ui;
+    return ++number;
+  }
+
+  bool Replaced(const GameUIManager* ui, uint64_t showing) const {
+    return owner == ui && number != showing;
+  }
+};
+
+// Kept apart, so a coin picked up during a message does not hold the message open.
+LatestShowing latestMessage;
+LatestShowing latestCoinText;
+
 }  // namespace
 
 void GameUIManager::Awake() {
@@ -176,12 +199,15 @@
 void GameUIManager::ShowMessage(const std::string& message) {
   Show(TaskDetailPanel, true);
   SetText(TaskdetailsText, message);
+  // A TAskCo of an earlier message may still be waiting. It finds itself replaced and leaves the
+  // panel to this one.
   StartCoroutine(TAskCo());
 }
 
 engine::TimedSequence GameUIManager::TAskCo() {
+  const uint64_t showing = latestMessage.Begin(this);
   co_await engine::WaitForSeconds(2.0);
-  Show(TaskDetailPanel, false);
+  if (!latestMessage.Replaced(this, showing)) Show(TaskDetailPanel, false);
 }
 
 void GameUIManager::OnTask1ButtonClick() {
@@ -294,10 +320,12 @@
   // Counted before the wait, so an ending that starts while the text is showing already includes
   // these coins. The amount is repeated in the text below, so change both together.
   PickedCoins = coins::Add(PickedCoins, 25);
+  const uint64_t showing = latestCoinText.Begin(this);
   Show(Cointextcontainer, true);
   SetText(cointext, std::string("Coin") + "+ 25");
   co_await engine::WaitForSeconds(2.0);
-  Show(Cointextcontainer, false);
+  // In a run of pick-ups only the last one hides the text, 2 seconds after it was collected.
+  if (!latestCoinText.Replaced(this, showing)) Show(Cointextcontainer, false);
 }
 
 void GameUIManager::HomeButton() {
